The test for a missing monitoring key can pass without the restarted agent ever warning, because that warning may come from the first run, and nothing confirms that the row existed before its deletion. Make it fail in both cases, so that it really proves the fallback.

The test starts an agent once to seed the database, deletes the monitoring_request_frequency row by hand, and starts a second agent on the same home directory. It then searches second.todaysLog() for the missing-key warning. Both agents share home.path(), and AgentProcess derives its application data directory from that path, so the daily log probably holds the output of both runs. A match therefore does not say which agent wrote the line. The first run is only checked for becoming ready and for stopping with 0.

The starting state has a similar hole. A DELETE that matches no row succeeds silently. If seeding ever stopped writing this key, the second agent would still find it missing and the test would still pass, although the step between the two starts had done nothing.

I settle both points right after first.stop() returns 0, when the first agent has finished writing. The log must not contain the warning yet, and storedRow must return a non-empty value for the key. Another way is to remember the length of the first log and search the second one from that offset, but that relies on the log being appended to across restarts. Requiring its absence after the first run needs no such assumption, and it also states that a freshly seeded database gives no such warning. I use ASSERT for both, since the rest of the test means little once the precondition is broken. The warning text is now needed twice, so it goes into one local string, which keeps the two searches from drifting apart.

Suppose the first run logs the warning and the second stays silent. Today the search in a shared log finds the first run's line and the EXPECT_NE passes; with the new check the test stops before the restart. Suppose instead that the row was never seeded. Today that goes unnoticed, whereas storedRow now gives an empty second member and ASSERT_FALSE fails. I do not pin the stored text to 20000, because the get_config check is what covers the reported default. That a healthy first run logs no such warning is my inference from the key being seeded.

@@ -168,11 +168,18 @@
 // started again with an empty configuration argument. The missing key must be logged as a warning,
 // and get_config must report its default of 20000.
 TEST(AgentConfigFile, AMissingMonitoringKeyFallsBackToItsSeededValue) {
+    const std::string warning =
+        "[warning] Configuration key monitoring_request_frequency is missing; its default is in effect;";
     TempDir home;
     {
         AgentProcess first(home.path());
         ASSERT_TRUE(first.waitReady());
         ASSERT_EQ(first.stop(), 0);
+        // Both runs share the home directory and so the day's log: the warning looked for below
+        // proves something about the second run only if the first one did not write it.
+        ASSERT_EQ(first.todaysLog().find(warning), std::string::npos);
+        // Deleting a row that was never seeded would succeed without changing anything.
+        ASSERT_FALSE(storedRow(first.dbPath(), "monitoring_request_frequency").second.empty());
     }
     {
         // Opened between the two starts, while no agent holds the database.
@@ -183,10 +190,7 @@
     }
     AgentProcess second(home.path(), "");
     ASSERT_TRUE(second.waitReady()) << second.todaysLog();
-    EXPECT_NE(
-        second.todaysLog().find("[warning] Configuration key monitoring_request_frequency is missing; its "
-                                "default is in effect;"),
-        std::string::npos);
+    EXPECT_NE(second.todaysLog().find(warning), std::string::npos);
     auto config =
         parseObject(post("/api/agent/get_config", R"({"keys":["monitoring_request_frequency"]})").body)
             ->getObject("data");
